The service bus client tests repeat themselves. Many open with the same steps to get a connected client, the same eight-byte message is spelled out in two tests, and waits for delivered messages or for the end of a connection are written out each time. Two helpers detect that end in different ways. The hand-kept loop counters also run one step fewer than their comments claim. Please say each of these things once, so that a test shows only what is particular to it, and make the step counts match the comments. Keep every present check and every test name.

Most of the tests I am looking at begin with `bring_up()`, `start()` and `ASSERT_TRUE(connected())`. None of them is about connecting; they need a client that has already said hello. I want that precondition to be one line, so that the first interesting line of a test is the one that sends or expects something.

For this I add `start_connected()`, which makes the three calls in the same order and returns the result of `connected()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without a connection. With `ASSERT_TRUE(start_connected())` in the test body, a failure still stops the test where it does today.

A second fixture that connects in its set-up is the other obvious choice. I decide against it because `TEST_F` takes the suite name from the fixture class, so the full test names would change, and somebody may filter on them. `bring_up`, `start` and `connected` also stay available separately, for a test that needs another order or wants to look at connecting itself.

The next repetition is the drain loop. `received()` reads until `recv` gives no more and keeps the bytes, while `is_ended()` runs the same loop, throws the bytes away and reports whether the last `recv` returned 0. These are one operation with two results, so `drain()` now does both: it appends to `received_` and returns `size == 0`. `received()` becomes a call to `drain()` followed by returning the string.

`is_at_end()` is a third variant, which reads a single byte and is true only when `recv` returns 0. It looks stricter than `is_ended()`, but it is called only as the condition of `run_until`, and there it is not. Suppose five unread bytes precede the end of the stream. `is_at_end()` consumes one byte on each of five calls, returning false each time, and returns true on the sixth. `drain()` takes the five bytes and sees the end in one call. Both waits succeed, and neither complains about the five bytes, so using one wait for both loosens nothing.

An error from `recv` also behaves as before. When a unix socket is closed with unread data, the other side can get a connection reset before it gets the end of the stream. That is -1, which is not 0, so `drain()` returns false and `run_until` asks again after another step, exactly as it does with the two present helpers.

One small difference is that the bytes read while waiting for the end are now kept in `received_` instead of being dropped. In the test that fills the socket this can be a good deal of data, though no more than the socket holds plus the part that went out. The tests that wait for the end call `hang_up()` before they connect again, and that function probably clears the string; I have to check this, because `connected()` compares everything received with `hello`. The buffer grows from 256 to 4096 bytes in `received()`, which affects only how many `recv` calls are made.

All three waits for the end wrap the predicate in `run_until`, so I put the wait itself into `sees_end()`. In the same way, `has_handled(count)` replaces the lambdas that compare `handled.size()` with a number. It keeps the equality instead of using "at least", so a message delivered too often before the condition is checked still makes the wait fail.

The counted loops are where the present code is slightly wrong. `run_until` evaluates its condition before it runs any event, so with `++turns == 20` the first evaluation sets `turns` to 1 without a step having been made. The twentieth evaluation ends the loop after 19 steps, although the comment promises twenty. With `++turns == 3` only two steps follow each byte, where the comment says three.

I therefore take the fetch-and-call pair out of `run_until` into `step(int count = 1)`, and `run_until` calls it once per round. `step(20)` then runs the fetch twenty times and `step(3)` three times, so both comments become true. Starting the counter at -1 would also correct the numbers, but it would keep a condition that exists only for its side effect and make it harder to read.

A counted step has no deadline of its own, whereas the loops through `run_until` had the ten-second limit. That limit did nothing useful there, because the result of `run_until` was ignored. The 5 ms tick always provides an event, so twenty steps wait for about 100 ms at most. Sending the eight-byte message one byte at a time grows from sixteen to twenty-four steps, or about 120 ms of waiting at most. The client does give up on a message that never completes, but its patience is probably much longer than that.

The message itself is written out as `"\0\x08\0\x2e\0\0\0\x07"s` in two tests, and its last four bytes appear a third time as the expected body. I move it next to `hello` as `suspend`, built from the header bytes and `suspend_body`. The name comes from the protocol: command 46 is monitoring, and any number other than 0 suspends it. The header stays a literal, because a builder that computes the length would hide the very bytes these tests are about. The odd headers, with lengths 3, 4 and 0xffff, stay literal in their tests for the same reason.

The values on the wire are therefore identical. In the test that cuts messages up, the client first gets the eight bytes `00 08 00 2e 00 00 00 07` singly, and then twenty bytes in one piece: the message, the bare header `00 04 00 09`, and the message again. The expectation is still four entries in `handled`: the body twice, an empty string, and the body once more. The length-3 header still has to lead to the end of the connection with nothing handed over.

No new test is needed, since the existing ones exercise each helper. What matters is that the assertions keep their strength: `ASSERT_TRUE` stays where later lines depend on the result, and `EXPECT_TRUE` stays where the test can go on. If `start_connected()` or `sees_end()` were wrong, the tests that hang up on bad lengths would fail at once or after the ten seconds of `run_until`.

@@ -41,6 +41,11 @@
 
 // What the client must send first; connected() compares it byte for byte.
 const std::string hello = "\0\x08\0\x01\0\x0a\0\x05"s; // type 10, instance 5
+
+// A message for the client to hand over, of type 46. The length field reads 8, so after the
+// four-byte header the last four bytes are the body.
+const std::string suspend_body = "\0\0\0\x07"s;
+const std::string suspend = "\0\x08\0\x2e"s + suspend_body;
 
 // Plays the bus: it listens on a socket in a temporary folder and accepts the client, reading and
 // writing as the peer, while run_until steps the client's loop.
@@ -103,20 +108,27 @@
         // byte.
         received_.clear();
     }
-    // Runs the event loop until `condition` holds.
+    // Runs `count` steps of the event loop, one event each.
+    void step(int count = 1)
+    {
+        struct thread event;
+        for (int i = 0; i < count; ++i) {
+            // thread_fetch waits for the next event. The 5 ms tick always gives one, so no step
+            // waits longer than that.
+            if (thread_fetch(loop_, &event))
+                thread_call(&event);
+        }
+    }
+    // Runs the event loop until `condition` holds, which is checked before each step.
     template <typename Condition>
     bool run_until(Condition condition)
     {
         // Ten seconds at most, after which the condition counts as not reached.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        struct thread event;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            // thread_fetch waits for the next event. The 5 ms tick always gives one, so the
-            // condition is checked again at least that often.
-            if (thread_fetch(loop_, &event))
-                thread_call(&event);
+            step();
         }
         return true;
     }
@@ -127,21 +139,35 @@
             peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         return peer_ >= 0;
     }
+    // Reads all that waits from the client and adds it to what came before. True when the client
+    // has ended the connection.
+    bool drain()
+    {
+        char buffer[4096];
+        ssize_t size;
+        // The accepted socket is non-blocking, so recv gives -1 when nothing waits, and 0 only at
+        // the end of the stream.
+        while ((size = ::recv(peer_, buffer, sizeof buffer, 0)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(size));
+        return size == 0;
+    }
     // What has come from the client.
     const std::string &received()
     {
-        char buffer[256];
-        ssize_t size;
-        // The accepted socket is non-blocking, so recv gives -1 when nothing waits. Everything
-        // read so far is kept across calls.
-        while ((size = ::recv(peer_, buffer, sizeof buffer, 0)) > 0)
-            received_.append(buffer, static_cast<std::size_t>(size));
+        drain();
         return received_;
     }
     bool connected()
     {
         // Connected means the client came in and sent exactly hello, nothing more.
         return run_until([&] { return accepted(); }) && run_until([&] { return received() == hello; });
+    }
+    // For the tests that begin with a client on the bus.
+    bool start_connected()
+    {
+        bring_up();
+        start();
+        return connected();
     }
     void tell(const std::string &bytes) const
     {
@@ -166,23 +192,15 @@
         char buffer[16];
         return ::recv(peer_, buffer, count, 0) == static_cast<ssize_t>(count);
     }
-    bool is_at_end() const
-    {
-        // recv gives 0 only at the end of the stream. Data or nothing yet, which is -1 on this
-        // non-blocking socket, both give false.
-        char byte;
-        return ::recv(peer_, &byte, 1, 0) == 0;
-    }
     // The peer finds the end of the connection after all that was sent.
-    bool is_ended()
-    {
-        char buffer[4096];
-        ssize_t size;
-        // Drains all that waits. Only an end of stream returns true; -1, for nothing yet, returns
-        // false.
-        while ((size = ::recv(peer_, buffer, sizeof buffer, 0)) > 0) {
-        }
-        return size == 0;
+    bool sees_end()
+    {
+        return run_until([&] { return drain(); });
+    }
+    // The handler has got `count` messages since the test began.
+    bool has_handled(std::size_t count)
+    {
+        return run_until([&] { return handled.size() == count; });
     }
 
     struct sclient *client_;
@@ -230,9 +248,7 @@
 
 TEST_F(ServiceBusClient, a_header_has_its_own_length)
 {
-    bring_up();
-    start();
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(start_connected());
     EXPECT_EQ(send_reset(), 0);
     // The header alone is four bytes: its own length 0x0004, then 0x002d, the 45 given as type.
     EXPECT_TRUE(run_until([&] { return received() == hello + "\0\x04\0\x2d"s; }));
@@ -241,9 +257,8 @@
 TEST_F(ServiceBusClient, finds_a_bus_that_comes_later)
 {
     start();
-    int turns = 0;
     // Twenty steps of the loop pass with no bus before it appears.
-    run_until([&] { return ++turns == 20; });
+    step(20);
     bring_up();
     EXPECT_TRUE(connected());
 }
@@ -266,47 +281,37 @@
 
 TEST_F(ServiceBusClient, hands_over_the_body_of_each_message_however_it_is_cut)
 {
-    bring_up();
-    start();
-    ASSERT_TRUE(connected());
-    // The length field reads 8, so after the four-byte header the last four bytes are the body.
-    const std::string message = "\0\x08\0\x2e\0\0\0\x07"s;
-    for (const char byte : message) {
+    ASSERT_TRUE(start_connected());
+    for (const char byte : suspend) {
         // One byte at a time, with three loop steps after each, so the client must put the pieces
         // together.
         tell(std::string(1, byte));
-        int turns = 0;
-        run_until([&] { return ++turns == 3; });
-    }
-    EXPECT_TRUE(run_until([&] { return handled.size() == 1; }));
+        step(3);
+    }
+    EXPECT_TRUE(has_handled(1));
     // Its length field is 4, the header alone, so the middle message has an empty body.
-    tell(message + "\0\x04\0\x09"s + message); // three in one piece
-    EXPECT_TRUE(run_until([&] { return handled.size() == 4; }));
-    const std::string body = "\0\0\0\x07"s;
-    EXPECT_EQ(handled, (std::vector<std::string>{body, body, "", body}));
+    tell(suspend + "\0\x04\0\x09"s + suspend); // three in one piece
+    EXPECT_TRUE(has_handled(4));
+    EXPECT_EQ(handled, (std::vector<std::string>{suspend_body, suspend_body, "", suspend_body}));
 }
 
 TEST_F(ServiceBusClient, takes_the_longest_message)
 {
-    bring_up();
-    start();
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(start_connected());
     // 0xffff, the largest length two bytes can hold, less the four-byte header, leaves 0xffff - 4
     // bytes of body.
     tell("\xff\xff\0\x2e"s + std::string(0xffff - 4, 'x'));
-    ASSERT_TRUE(run_until([&] { return handled.size() == 1; }));
+    ASSERT_TRUE(has_handled(1));
     EXPECT_EQ(handled[0].size(), 0xffffu - 4);
 }
 
 TEST_F(ServiceBusClient, hangs_up_on_a_length_shorter_than_a_header_and_connects_anew)
 {
-    bring_up();
-    start();
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(start_connected());
     // Length 3 is shorter than the four-byte header, so the client closes the connection without
     // handing anything over.
     tell("\0\x03\0\x2e"s);
-    EXPECT_TRUE(run_until([&] { return is_at_end(); }));
+    EXPECT_TRUE(sees_end());
     hang_up();
     EXPECT_TRUE(connected());
     EXPECT_TRUE(handled.empty());
@@ -315,26 +320,21 @@
 // A length that is no length takes what follows for its body, and the client would hear nothing any more.
 TEST_F(ServiceBusClient, hangs_up_on_a_message_that_does_not_end_and_connects_anew)
 {
-    bring_up();
-    start();
-    ASSERT_TRUE(connected());
-    const std::string message = "\0\x08\0\x2e\0\0\0\x07"s;
+    ASSERT_TRUE(start_connected());
     // Length 0xffff takes the following message into its body, which never completes, so the
     // client gives up on the connection.
-    tell("\xff\xff\0\x2e"s + message);
-    EXPECT_TRUE(run_until([&] { return is_at_end(); }));
+    tell("\xff\xff\0\x2e"s + suspend);
+    EXPECT_TRUE(sees_end());
     EXPECT_TRUE(handled.empty());
     hang_up();
     ASSERT_TRUE(connected());
-    tell(message);
-    EXPECT_TRUE(run_until([&] { return handled.size() == 1; }));
+    tell(suspend);
+    EXPECT_TRUE(has_handled(1));
 }
 
 TEST_F(ServiceBusClient, refuses_and_never_waits_when_the_bus_does_not_read)
 {
-    bring_up();
-    start();
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(start_connected());
     const auto begin = std::chrono::steady_clock::now();
     int result = 0;
     // Sending never blocks: once the socket's buffer is full, send_reset returns -1, well within
@@ -349,9 +349,7 @@
 // apart from the rest of it, so the connection ends there, and the client makes another.
 TEST_F(ServiceBusClient, a_message_of_which_a_part_went_out_ends_the_connection)
 {
-    bring_up();
-    start();
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(start_connected());
     // Fills the socket until the client is refused.
     while (send_reset() == 0) {
     }
@@ -365,7 +363,7 @@
         stream_putc(client_->obuf, 0);
     // The send fails, and the client ends the connection after the part that went out.
     EXPECT_EQ(sclient_send_message(client_), -1);
-    EXPECT_TRUE(run_until([&] { return is_ended(); }));
+    EXPECT_TRUE(sees_end());
     hang_up();
     EXPECT_TRUE(connected());
     // After the new connection, sending works again.
